When TEXT-PATH cannot make a single line from a picked text, the text is erased, drawn again and left in place without a word. The operator cannot tell a missing or blank string from a bad size, or from a pick that did not register. The command should say why such a text was kept. It should also stop blaming a full entity table for lines that could not be stored in any table. Today one zero-length line met when the table is full takes back a path that was otherwise complete. The command's status should stay as it is.

TXTPTHC treats two outcomes as one. If append_path returns false, or returns true with stored at 0, the text is drawn again and the loop goes on to the next pick. The first outcome means that the table filled. The second means that the text gave no line that could be stored. In that second case nothing tells the operator that the command ran and declined the text, so a blank string looks just like a pick that was ignored.

The information for a useful message is already at hand. segments returns nothing when the index is outside 1 to MAXTXT, and nothing when the trimmed string has length 0. It can also return nothing when the glyphs hold no strokes. If it does return lines and none is stored although the table was not the obstacle, the lines themselves are unfit: shorter than 1.0E-5 or not finite. That comes from the text's size, position or angle. These are four distinct causes, and each fits in the 40 characters of a menu title.

Before I can trust that split, append_path has to diagnose correctly. It currently calls ADDENT, and when the line is refused it looks at ENTDAT.NUMENT to decide whether the table is full. A line that is refused for its own length while the table happens to be full is therefore read as a full table. Asking store::storable first separates the two: an unfit line is skipped whatever the room, and only a line that could be stored can then show that the table is full. The take-back loop stays as it is, because half a path would still be cut as if it were the whole text.

Take a text "A" with size 0 while NUMENT and CONFIG.MAXENT are both 1000. Every stroke has zero length. Under the present lines the first refusal meets NUMENT >= MAXENT, so append_path returns false as if room were the problem. Under the new lines each stroke is skipped, the function returns true with stored at 0, and the operator reads "TEXT KEPT: BAD SIZE, POSITION OR ANGLE". The other example is a string of 40 blanks: today the text only flickers, and afterwards the title says "TEXT KEPT: ITS STRING IS BLANK".

The same test also changes a result that matters more than the wording. Suppose the good lines of a path exactly fill the table and the final line has zero length. At present that last refusal takes the whole path back and the text stays. With the new check the path is kept and the text is deleted, which is right because nothing worth storing was lost.

For the message I use MENUCALL with MK_WAIT. MK_SHOW returns at once, and the menu that follows the command would probably overwrite the title before anyone reads it. The wait gets its own status variable, so the key that ends it does not leak into IRETCOD, which is documented as 0 or the status of a cancelled pick. Returning ST_FAILED instead would break that contract and still tell the operator nothing. I add no second message for a full table, since the store has its own warning for that refusal.

The reason has to follow the same rule for finding the string as segments does, or the two could drift apart. I therefore move the index check and the trimming into one small helper that both use. segments keeps its results, because the helper applies the same bounds and the same rtrim. The reason calls segments a second time, but only for a text that has already failed, so a normal conversion costs nothing extra.

Tests should pin down append_path with a size-0 text on a full table: true, stored 0 and NUMENT unchanged. An ordinary text on a full table should still return false. For TXTPTHC, a blank text should remain undeleted with status 0, and the scripted input needs one more event to end the wait.

@@ -2,7 +2,8 @@
  * Turns a text record into line records that follow the strokes of its screen font. segments walks
  * each glyph's points in CHRFONT and yields solid strokes with dashed pen moves between them.
  * append_path stores those lines and takes them all back if the entity table fills. TXTPTHC picks
- * texts and converts them, deleting each one whose path was stored.
+ * texts and converts them, deleting each one whose path was stored and telling the operator why a
+ * text gave no line.
  */
 #include "drafting/textpath.h"
 
@@ -21,14 +22,24 @@
 
 namespace textpath {
 
+namespace {
+// The string of a text without its trailing blanks; false when the index is outside the text
+// table and so names no string.
+bool text_string(const Eva& text, std::string_view& s) {
+  const int16_t idx = fld::nint16(text_index(text));
+  if (idx < 1 || idx > MAXTXT) return false;
+  const auto& str = TXTDAT.TXTSTR[static_cast<std::size_t>(idx - 1)];
+  s = fld::rtrim(std::string_view(str.data(), str.size()));
+  return true;
+}
+}  // namespace
+
 std::vector<Seg> segments(const Eva& text) {
   std::vector<Seg> out;
-  const int16_t idx = fld::nint16(text_index(text));
-  // An index outside the text table names no string: there is nothing to convert.
-  if (idx < 1 || idx > MAXTXT) return out;
-  const auto& str = TXTDAT.TXTSTR[static_cast<std::size_t>(idx - 1)];
-  const std::string_view s(str.data(), str.size());
-  const std::size_t n = fld::rtrim(s).size();
+  std::string_view s;
+  // Without a string there is nothing to convert.
+  if (!text_string(text, s)) return out;
+  const std::size_t n = s.size();
   const double xc = text_x(text), yc = text_y(text), size = char_size(text), a = text_angle(text);
   const double ca = std::cos(a), sa = std::sin(a), k = size / 100.0;
   double w = 0.0;
@@ -75,8 +86,9 @@
   for (const Seg& sg : segments(text)) {
     Eva e = make_line(sg.x1, sg.y1, sg.x2, sg.y2);
     line_style(e) = sg.style;
-    // A line refused while the table still has room is skipped, and the rest of the path is still
-    // appended.
+    // A line too short or not finite is skipped whatever the room in the table, and the rest of
+    // the path is still appended: only a line fit to be stored can show that the table is full.
+    if (!store::storable(e)) continue;
     if (ADDENT(e)) {
       ++stored;
     } else if (ENTDAT.NUMENT >= CONFIG.MAXENT) {
@@ -87,6 +99,29 @@
   }
   return true;
 }
+
+namespace {
+// Why a text gave no stored line although the table did not fill; fits a 40-character title.
+std::string_view no_path_reason(const Eva& text) {
+  std::string_view s;
+  if (!text_string(text, s)) return "TEXT KEPT: IT HAS NO STRING";
+  if (s.empty()) return "TEXT KEPT: ITS STRING IS BLANK";
+  if (segments(text).empty()) return "TEXT KEPT: ITS GLYPHS HAVE NO STROKES";
+  // There were lines, and each was too short or not finite.
+  return "TEXT KEPT: BAD SIZE, POSITION OR ANGLE";
+}
+
+// Shows the reason as a menu title until the next input event.
+void show_reason(std::string_view reason) {
+  MenuTitle title{};
+  fld::set_text(title, reason);
+  MenuItems items{};
+  for (auto& row : items) row.fill(' ');
+  MenuVals vals{};
+  int16_t answer = ST_DONE;  // only ends the wait: the command keeps its own status
+  MENUCALL(MK_WAIT, 0, title, items, vals, answer);
+}
+}  // namespace
 
 }  // namespace textpath
 
@@ -115,8 +150,11 @@
     DRAWENT(text, 0);
     int32_t stored = 0;
     // The text stays when nothing could be made of it, or the table filled on the way.
-    if (!textpath::append_path(text, stored) || stored == 0) {
+    const bool fitted = textpath::append_path(text, stored);
+    if (!fitted || stored == 0) {
       DRAWENT(text, 1);
+      // The store has its own message for a full table.
+      if (fitted) textpath::show_reason(textpath::no_path_reason(text));
       continue;
     }
     // -fabs makes the type code negative whatever its sign, and that is what takes the text out
